Message boxes can carry a detail, the system's reason for a failure, but the tests read that detail only on a box with a single OK button answered by Enter. Nothing checks that a Yes/No question with a detail keeps its buttons, default button, icon and answer, or that it comes up over the dialog that asks it. Please cover detailed boxes in the table of message box answers and add a case for a detailed question asked from a dialog. Existing checks must stay as strict as they are.

The parameterised test calls `ui::MessageBox` for whatever `BoxCase` it gets and compares the returned id with `c.result`. A row has no place for a detail, so the table cannot describe a box that carries one. The test that does look at a detail expects exactly one button and presses Return. That leaves the combination of a detail with two buttons unchecked here.

That combination is part of the interface. `MessageBoxWithDetail` takes the same caption, buttons, icon and owner as `MessageBox`, and its header describes it as the same box with the system's reason added. A mistake in passing one of those arguments along would go unnoticed as long as the box under test has only an OK button. If the buttons were lost, for example, a question would turn into a plain notice, and the caller would get `IDOK` where it expects `IDYES` or `IDNO`.

The table is the right place for most of this. It already knows how to press a key or click a button, and how to compare the id that comes back. If I wrote separate tests for each detailed box, I would repeat the checks on the title, icon and buttons, and the two sets could drift apart. Giving a row an optional detail means that a detailed box goes through the same checks as a box without one, which is what "the same box" promises.

I put the new member last in `BoxCase` and give it an empty default initializer. The existing rows stop at the result id, so they stay valid aggregate initializers. An empty detail selects `ui::MessageBox` and a non-empty one selects `ui::MessageBoxWithDetail`. I considered sending every row through `MessageBoxWithDetail`, since an empty detail shows none. That would remove the direct calls of `MessageBox` from the table, though, and so weaken the present checks.

Reading the detail back needs some care, because the informative text is treated as HTML. The present check parses it with `QTextDocumentFragment::fromHtml` and compares the plain text that results. The table and the new dialog case need the same conversion, so I move it into a small helper, `DetailOf`, next to `ActiveBox`. The explanation of why the conversion matters moves there too, and the existing check keeps its comparison.

Take the detail "No space <left> on device". If the host escapes it, `DetailOf` returns that very string and the comparison holds. If the host passed it on raw, the parser would read `<left>` as a tag, the word would vanish, and the comparison would fail. The present check already catches this for a box with one button, and the helper gives the same result for the same informative text. For rows without a detail the expected string is empty, so the table now also verifies that a plain box shows no detail.

The second example is the row `YesByEnterWithDetail`, with `ui::Buttons::YesNo`, a warning icon and the detail "Permission denied". Today a row can only ask for the box without the detail, so `IDYES` is confirmed only for a plain question. With the new member the row calls `MessageBoxWithDetail`, reads "Permission denied" from the box, presses Return and expects `IDYES`. If the buttons were dropped on the way, the box would answer `IDOK`, which is 1 and not 6, and the row would fail.

I add three such rows. Escape on a detailed OK box must still give `IDOK`, Return on a detailed question must give `IDYES`, and a click on No must give `IDNO`. Together they cover both button sets and three ways of answering, and each has a plain row with the same kind of answer beside it. I leave out Escape on a Yes/No box, because neither the rows nor the header say what it should return, and a test should not settle that by accident.

The owner does not fit in the table, because the table's calls pass none and a row has no dialog open. So I write a separate case in which the handler of a dialog's button asks a detailed question and names that dialog as its owner. It checks that the box's parent is the dialog's window, that the detail is shown, and that `IDYES` has reached the handler's variable by the time the click returns. What the host does when no owner is given still has to be checked, so I do not claim that this case would catch a lost owner in every situation.

The order of steps in that case matters. The click blocks until the box closes, so the step that answers the box has to be queued with `Later` before the click, as `Later` runs it in the innermost loop. The dialog then ends itself with `IDOK`, so `Run` can return. No program code has to change for any of this, since the new checks only pin down behaviour that the message box header already describes.

@@ -20,6 +20,13 @@
 // so asserting on the result also proves that a box is on top.
 QMessageBox* ActiveBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The detail of a box as the user reads it. The informative text is parsed as HTML and turned
+// back into plain text. If a detail were not escaped, a word in angle brackets would be read as
+// a tag and vanish, and a comparison with the detail would fail.
+QString DetailOf(const QMessageBox* box) {
+    return QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText();
 }
 
 // Three loops end up nested: outer, inner and the message box. Each call that starts a loop blocks
@@ -93,6 +100,9 @@
     // returns only then.
     std::function<void(QMessageBox*)> answer;
     int result;
+    // The system's reason shown under the message. When it is empty, the box is asked for with
+    // the plain MessageBox call and must show no detail.
+    std::string detail{};
 };
 
 class MessageBoxes : public QtHostTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -112,11 +122,16 @@
         EXPECT_EQ(
             box->defaultButton(),
             box->button(c.buttons == ui::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok));
+        EXPECT_EQ(DetailOf(box), QString::fromStdString(c.detail));
         c.answer(box);
     });
-    EXPECT_EQ(
-        ui::MessageBox("Book <x> could not be created", std::string("ERROR"), c.buttons, c.icon),
-        c.result);
+    const std::string text = "Book <x> could not be created";
+    const std::string caption = "ERROR";
+    const int result =
+        c.detail.empty()
+            ? ui::MessageBox(text, caption, c.buttons, c.icon)
+            : ui::MessageBoxWithDetail(text, c.detail, caption, c.buttons, c.icon);
+    EXPECT_EQ(result, c.result);
 }
 
 // The key is captured by value because the returned function is stored in a BoxCase and runs long
@@ -143,7 +158,17 @@
                       BoxCase{"YesByClick", ui::Buttons::YesNo, ui::Icon::Information,
                               QMessageBox::Information, Click(QMessageBox::Yes), ui::IDYES},
                       BoxCase{"NoByClick", ui::Buttons::YesNo, ui::Icon::Question,
-                              QMessageBox::Question, Click(QMessageBox::No), ui::IDNO}),
+                              QMessageBox::Question, Click(QMessageBox::No), ui::IDNO},
+                      // A detail changes neither the buttons nor the answers.
+                      BoxCase{"OkByEscapeWithDetail", ui::Buttons::Ok, ui::Icon::Error,
+                              QMessageBox::Critical, Key(Qt::Key_Escape), ui::IDOK,
+                              "No space <left> on device"},
+                      BoxCase{"YesByEnterWithDetail", ui::Buttons::YesNo, ui::Icon::Warning,
+                              QMessageBox::Warning, Key(Qt::Key_Return), ui::IDYES,
+                              "Permission denied"},
+                      BoxCase{"NoByClickWithDetail", ui::Buttons::YesNo, ui::Icon::Question,
+                              QMessageBox::Question, Click(QMessageBox::No), ui::IDNO,
+                              "Read-only file system"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system's reason goes under the message as plain text; the message keeps its own text.
@@ -153,11 +178,7 @@
             QMessageBox* box = ActiveBox();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "Book Book1 could not be created");
-            // The informative text is parsed as HTML and turned back into plain text. If the
-            // detail were not escaped, the word in angle brackets would be read as a tag and
-            // vanish, and the comparison would fail.
-            EXPECT_EQ(QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText(),
-                      QString::fromStdString(detail));
+            EXPECT_EQ(DetailOf(box), QString::fromStdString(detail));
             EXPECT_EQ(box->buttons().size(), 1);
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -165,6 +186,30 @@
                                            std::string("ERROR")),
                   ui::IDOK);
     }
+}
+
+// A handler asks with a detail: the box belongs to the handler's dialog and the answer comes back.
+TEST_F(ModalTest, AQuestionWithADetailComesUpOverItsDialog) {
+    TestDialog outer;
+    int answer = 0;
+    outer.Bind(kNested, [&] {
+        answer = ui::MessageBoxWithDetail("Book Book1 could not be created. Try again?",
+                                          "No space left on device", std::string("Question"),
+                                          ui::Buttons::YesNo, ui::Icon::Question, &outer);
+    });
+    Run(outer, [&](ui::qt::DialogWindow& window) {
+        // Queued before the click, which blocks until the box is answered.
+        Later([&] {
+            QMessageBox* box = ActiveBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), &window);
+            EXPECT_EQ(DetailOf(box), "No space left on device");
+            box->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(WidgetAs<QPushButton>(outer, kNested), Qt::LeftButton);
+        EXPECT_EQ(answer, ui::IDYES);
+        outer.EndDialog(ui::IDOK);
+    });
 }
 
 TEST_F(ModalTest, TheProgressWindowComesUpLateOverItsWindowAndTakesCancel) {
